Several obstacle tests stay green when the behaviour they are named for is broken. The checks that a virus source or a boxed-in web does not spread also hold if the traced word is never spelled. The web test never confirms that spreading outlives the last web. The vial test cannot tell whether the second moves change was counted, or whether the vial waited for the stable board. The boss test accepts more hits than one per touching tile. Make these tests fail in those cases, keeping the existing checks, so that a regression cannot slip through.

The common fault is that these tests check an end state which more than one course of events can produce. A test that expects nothing to change is the clearest case, because a trace that spells no word also changes nothing. I want each of the affected tests to confirm the step it relies on as well as the state it ends in.

The boxed-in web test expects locksLeft to be 5 before the trace, then runs 4 seconds and expects one web and 5 locks again. Suppose the trace spells nothing: the count of VIRUS_TYPE is still 1 and locksLeft is still 5, so those two lines pass. The source test has the same weakness after its first word, where it expects zero webs and one VIRUS_GENERATOR_TYPE tile, which is what it would also find if no word had been played.

The fixture already records the board's score events as text, with the type first and a space after it for a spelled word. I can therefore count entries that begin with WORD_SPELLED and a space, through eventsOf, without touching the fixture. The log is cleared when a board starts, so the count covers the current level only. I put this in a small helper, wordsSpelled, because three tests need it. Counting by event type, without the word's text or score, keeps these tests independent of scoring.

With the helper, an unspelled trace gives 0 where the boxed-in web and source tests require 1, and they fail. A word that is spelled gives 1, and the checks on webs and locks then mean what they say. I considered checking movesLeft instead, but a spent move is only indirect evidence of a spelled word, and the recorded event states it directly.

The web test has a different gap. Its comment says that the flag falls only after a word that finds nothing left to spread, and not when the last web is cleared. The only check on the flag is EXPECT_FALSE after the second word. If the first word already switched spreading off, hasVirus would be false at both points and the test would pass. I check that it is still true after the first word, when no web is left and locksLeft is 0. I also require two spelled words before the final check, so the fall of the flag is tied to the second word. The part of the comment about the last web belongs beside the new check, so I move it there.

The vial test starts at 2 moves and expects 1 after the first change. It then sends two more changes and looks at the count only after both. If the second change went uncounted, the values would be 1, 1 and 0, and the single check for 0 would pass. With correct counting they are 1, 0 and 0. Checking for 0 after the second change separates the two sequences, and the check after the third change still shows that the count does not go below 0.

The same test says that reaching 0 doesn't set the vial off, yet it calls onStableBoard without looking at the board first. A vial that exploded as soon as its count reached 0 would leave the later expectations of an empty cell, movesBombExploded and no vials satisfied. Just before the stable board I therefore require the same vial in cell (0, 0), movesBombExploded still false and hasMovesBombs still true. The check on the cell is an ASSERT and comes before the count is read again, so the test does not read a vial that has already gone.

The boss test claims one hit per tile, but it starts with bossHits at 2. BossTile keeps its hits within its maximum, so four hits from the same word would also end at 2 and kill the boss. The kill is still worth testing, so I leave that test as it is and add a second one with the same layout and word and a maximum of 5. Two touching tiles must then leave hitsNo at exactly 2. Two hits from each of those tiles would give 4, and a hit counted for T as well would give 3, so both errors become visible.

In the new boss test I also check that the boss still stands in cell (0, 0), that bossLeft is still 1 and that no 5000-point score was sent. I stop the clock at 1.1 seconds, after the word completes at 1.0 and before the drop at 1.3, so only the word can have hit the boss. I hold a shared pointer to it, so that hitsNo can still be read if a fault removes the boss early.

No program behaviour changes, and the new expectations come from what the tests' names and comments already state. The remaining assumption is that the board sends WORD_SPELLED once for each completed word, which is probably so, since the game model adds up spelled words from that event.

@@ -42,6 +42,12 @@
         // plain ASCII words.
         for (size_t i = 0; i < word.size(); ++i)
             letterAt(row, static_cast<int>(i))->setLetter(dictionary.isLetter(word.substr(i, 1)));
+    }
+    // The words spelled since start(). A test that expects nothing to change checks this too,
+    // because a trace that spells no word leaves the board unchanged as well.
+    size_t wordsSpelled() const
+    {
+        return eventsOf(std::string(game::ScoreEvent::WORD_SPELLED) + " ").size();
     }
     // Announces a moves change without spending a move, so a test can step listeners as often as
     // it likes with no word played.
@@ -79,12 +85,14 @@
     run(4);
     EXPECT_EQ(count(Item::VIRUS_TYPE), 0);
     EXPECT_EQ(model.locksLeft(), 0);
+    // The flag doesn't fall when the last web is cleared: that word only skips its own spread.
+    EXPECT_TRUE(board->hasVirus());
     // The next word finds no web nor source and stops spreading for good.
     spell(1, "CAT");
     trace({{1, 0}, {1, 1}, {1, 2}});
     run(4);
-    // The flag falls only here, after a word that finds nothing left to spread, and not when the
-    // last web is cleared.
+    EXPECT_EQ(wordsSpelled(), 2u);
+    // The flag falls only here, after a word that finds nothing left to spread.
     EXPECT_FALSE(board->hasVirus());
 }
 
@@ -94,6 +102,8 @@
     trace({{1, 0}, {1, 1}, {1, 2}});
     run(4);
     EXPECT_EQ(count(Item::VIRUS_TYPE), 0);
+    // Without a spelled word there would be no spread to stop.
+    EXPECT_EQ(wordsSpelled(), 1u);
     // Unlike a web, the source survives a word beside it; the word only costs it that turn's
     // growth.
     EXPECT_EQ(count(Item::VIRUS_GENERATOR_TYPE), 1);
@@ -138,6 +148,8 @@
     ASSERT_EQ(model.locksLeft(), 5);
     trace({{0, 0}, {0, 1}, {0, 2}});
     run(4);
+    // The web had its turn to spread only if the word was really spelled.
+    EXPECT_EQ(wordsSpelled(), 1u);
     EXPECT_EQ(count(Item::VIRUS_TYPE), 1) << grid();
     EXPECT_EQ(model.locksLeft(), 5);
     // A web with nowhere to go keeps spreading switched on, so it can try again after a later
@@ -173,10 +185,17 @@
     movesChange();
     EXPECT_EQ(vial->moves(), 1);
     movesChange();
-    // The third change finds the count at 0 already and must not push it below. Reaching 0 doesn't
-    // set the vial off; the stable board does.
+    // Checked before the third change, which would otherwise make up for a second one that went
+    // uncounted.
+    EXPECT_EQ(vial->moves(), 0);
+    // The third change finds the count at 0 already and must not push it below.
     movesChange();
+    // Reaching 0 doesn't set the vial off; the stable board does. Until then the vial stands in
+    // its cell and the model knows of no explosion.
+    ASSERT_EQ(board->itemAt(0, 0), vial);
     EXPECT_EQ(vial->moves(), 0);
+    EXPECT_FALSE(model.movesBombExploded());
+    EXPECT_TRUE(board->hasMovesBombs());
     board->onStableBoard();
     EXPECT_EQ(board->itemAt(0, 0), nullptr);
     EXPECT_TRUE(model.movesBombExploded());
@@ -274,6 +293,25 @@
     EXPECT_EQ(dynamic_cast<game::Boss*>(game::Board::viewOf(boss))->stage(), 1);
 }
 
+TEST_F(BoardObstaclesTest, WordAlongAStrongerBossLeavesItWithOneHitPerTouchingTile)
+{
+    // The hits stop at the maximum, so a boss that the word kills can't show a hit too many. A
+    // maximum of 5 leaves room for one.
+    start("gl n n:E,n n n:E,n:C n:A n:T", obj({{"bossHits", 5}}));
+    auto* boss = dynamic_cast<game::BossTile*>(board->itemAt(0, 0));
+    ASSERT_NE(boss, nullptr);
+    // Keeps the tile readable even if the word wrongly kills it.
+    auto keep = boss->shared_from_this();
+    // C and A lie under the boss and T doesn't, which makes two hits.
+    trace({{2, 0}, {2, 1}, {2, 2}});
+    // After the word completes at 1.0 s and before the drop at 1.3 s.
+    run(1.1);
+    EXPECT_EQ(boss->hitsNo(), 2);
+    EXPECT_EQ(board->itemAt(0, 0), boss);
+    EXPECT_EQ(model.bossLeft(), 1);
+    EXPECT_TRUE(eventsOf("threeGems 5000").empty());
+}
+
 TEST_F(BoardObstaclesTest, WordAlongTheBossHitsOncePerTileAndKillsIt)
 {
     start("gl n n:E,n n n:E,n:C n:A n:T", obj({{"bossHits", 2}}));
